The Variant tests check the runtime's `compare` only for a Null on the left. Sorting relies on the -1, 0 or 1 it returns, so cover representative pairs in both argument orders, a case-insensitive match, and the error when Null is on the right or on both sides.

In the error checks, `compare(Null, Variant(1))` is expected to raise 94, and that is the one call to `compare` there. It puts Null on the left, so an implementation that tested just its first argument for Null would still satisfy it. The header promises more: `compare` raises 94 when either side is Null, and it otherwise returns -1, 0 or 1 by the same rules as the comparison operators. It also names sorting as the purpose, where a wrong sign gives a wrong order without any error.

For the Null half I put two more checks beside the existing one, with Null on the right and with Null on both sides. The second pair matters because two equal kinds could easily be taken for a tie and give 0, whereas the contract asks for 94.

For the results I prefer a separate table next to the operator comparisons. The loop there compares a `Variant` result with a `Variant` expectation, while `compare` returns an `int`, so mixing the two would blur what each row means. Each row is run twice, once as written and once with its sides swapped, and the swapped call must give the negated result. That covers 1 without separate rows and keeps 0 at 0. The mode defaults to `CompareMode::Binary`, as in the function itself, and one row uses `CompareMode::Text`.

The pairs should be ones where a naive comparison goes wrong. `Variant("9")` against `Variant(10)` must give -1, and 1 when swapped, because numeric text compares as a number; comparing the characters would reverse both. `Variant("ABC")` against `Variant("abc")` must give 0 in text mode, which fails if the mode is dropped on the way. `Variant(10)` against `Variant("abc")` gives -1, since a number sorts before text that does not read as one. Today a wrong sign in any of these calls to `compare` would pass the checks beside it; with the table, the row's name appears in the failure.

@@ -142,6 +142,8 @@
     EXPECT_EQ(errorOf([] { return Variant(1e308) * Variant(10.0); }), 6);
     EXPECT_EQ(errorOf([] { return opPow(Variant(-8), Variant(0.5)); }), 5);
     EXPECT_EQ(errorOf([] { return compare(Null, Variant(1)); }), 94);
+    EXPECT_EQ(errorOf([] { return compare(Variant(1), Null); }), 94);
+    EXPECT_EQ(errorOf([] { return compare(Null, Null); }), 94);
 }
 
 // Numeric text compares as a number ("9" < 10), and other text sorts after every number. Empty
@@ -177,6 +179,28 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// compare gives the order as -1, 0 or 1 by the operators' rules, and swapping the sides turns the
+// sign.
+TEST(Variant, CompareGivesTheSignForSorting)
+{
+    struct Case {
+        const char* name;
+        Variant a, b;
+        int expected;
+        CompareMode mode = CompareMode::Binary;
+    } cases[] = {
+        {"numeric text as number", Variant("9"), Variant(10), -1},
+        {"number before other text", Variant(10), Variant("abc"), -1},
+        {"text order", Variant("abc"), Variant("abd"), -1},
+        {"text case", Variant("ABC"), Variant("abc"), 0, CompareMode::Text},
+        {"Empty = 0", Variant(), Variant(0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b, c.mode), c.expected) << c.name;
+        EXPECT_EQ(compare(c.b, c.a, c.mode), -c.expected) << c.name << ", swapped";
+    }
+}
+
 // The accessors use the same conversions. "1 234,5" reads as 1234.5 with a blank group separator
 // and a decimal comma, and 2.5 becomes 2. Empty gives 0 and an empty string, while Null raises 94.
 TEST(Variant, AccessorsFollowConversions)
